In a preset text, a multi-control knob can address one of a layer's Easy values only by its number, as in "Layer 2 Easy 3, +50 %". Whoever writes the text has to look up which number stands for the cutoff, and a wrong number goes unnoticed. A knob line should also accept the name that the Easy value shows, in any letter case. A name that several Easy values of the layer share should be refused.

In `setKnob`, the text after the layer, held in `what`, is matched against a fixed vocabulary: "Volume", "Pan", a numbered "Send" or a numbered "Easy". Anything else leaves `n` at 0, and the check on `n == 0` then treats the target as unknown. An Easy value is only a stand-in for a parameter of the hosted instrument, so its number says nothing about what the knob will move. "Easy 3" and "Easy 4" are equally valid to this code, even if only one of them is the cutoff.

`VirtualInstrument::easyName` already gives the name behind each Easy parameter, so I can compare `what` with the twelve names of the addressed layer. The alternative is to search `getParameterNames()`, but that covers the whole instrument, including parameters that no Easy value is mapped to, and a multi-control can only reach the mapped ones. The timing also suits this: `setMultiControl` is documented as coming after everything else, so the instrument and its Easy mapping should be in place by then. I still have to check that the names are already final at that point.

The fixed words must keep their meaning, so names are only consulted once the existing expression has produced 0. An instrument may well have its own parameter called "Volume", and "Layer 2 Volume" must go on meaning the layer's volume. Running the lookup late also means that two hosted parameters called "Volume" can't cause an ambiguity failure on a line that works today. If two Easy values show the same name, picking the first would silently move the wrong parameter, so that case fails and points to the number instead. This can really happen, because `easyName` cuts names to 15 characters and long names may differ only after the cut. For the same reason the text has to give the name as it is shown, in its cut form. I trim the shown name because the cut may leave a space at its end, and `what` is trimmed already.

Two results of `easyName` need care. For a mapping that leads nowhere it returns a number within the layer, and accepting that as a name would assign a knob to a dead Easy value. I therefore reject text made up of digits only, which also covers an empty `what`. A negative `layer` has to be stopped before `getLayer` is called, because the check on `layer` comes later. On a layer without an instrument the names are just "Easy 1" and so on, so no other name matches there. A name that contains a comma can't be written this way, since the value is split at commas, and such a target still needs its number.

Take "Layer 2 Cutoff, +50 %" where the third Easy value of that layer shows "Cutoff". Today `what` is "Cutoff", `n` is 0 and the target counts as unknown. With the lookup, the index found is 2 and `n` becomes `easyValue + 2`, or 312, exactly what "Layer 2 Easy 3, +50 %" gives before and after. A test should pin down that equality, a different letter case, the precedence of "Volume", the failure for a shared name and the refusal of an unknown one.

@@ -16,8 +16,30 @@
 // Each group has four knobs, so Knob 3 of group 1 is target 4 * 1 + 2 = 6.
 constexpr int numKnobs = 4;
 
+// 0 to 11 for the layer's Easy value that shows this name, in any letter case, else -1. Names are
+// compared as they are shown, which is cut to 15 characters.
+int easyNamed(SoundWriter& sound, int layer, const juce::String& name, const TextLine& line)
+{
+    // An Easy value whose mapping leads nowhere shows a bare number, which names no parameter.
+    if (layer < 0 || name.containsOnly("0123456789"))
+        return -1;
+
+    int found = -1;
+    for (int easy = 0; easy < numEasyParameters; ++easy)
+    {
+        if (!sound.processor.getLayer(layer).easyName(easy).trim().equalsIgnoreCase(name))
+            continue;
+        if (found >= 0)
+            fail(line, "layer " + juce::String(layer + 1) + " has more than one Easy value called " + name +
+                           "; give its number, such as Easy 3");
+        found = easy;
+    }
+    return found;
+}
+
 // From "Layer 2 Easy 3, +50 %", the first seven characters give layer 1 and "Easy 3" gives
-// easyValue + 2. The depth is +50 % on the centred scale.
+// easyValue + 2. The depth is +50 % on the centred scale. The name that Easy 3 shows may stand in
+// place of "Easy 3".
 void setKnob(SoundWriter& sound, int target, const TextLine& line)
 {
     const auto parts = listOf(line.value);
@@ -26,11 +48,15 @@
     const auto what = words.substring(7).trim();
     const int send = numberedFrom(what, "Send", numSends);
     const int easy = numberedFrom(what, "Easy", numEasyParameters);
-    const int n = what.equalsIgnoreCase("Volume") ? layerSlot::volume
-                  : what.equalsIgnoreCase("Pan")  ? layerSlot::pan
-                  : send >= 0                     ? layerSlot::sendLevel + send
-                  : easy >= 0                     ? layerSlot::easyValue + easy
-                                                  : 0;
+    int n = what.equalsIgnoreCase("Volume") ? layerSlot::volume
+            : what.equalsIgnoreCase("Pan")  ? layerSlot::pan
+            : send >= 0                     ? layerSlot::sendLevel + send
+            : easy >= 0                     ? layerSlot::easyValue + easy
+                                            : 0;
+    // The fixed words come first: an instrument may have a "Volume" of its own.
+    if (n == 0)
+        if (const int named = easyNamed(sound, layer, what, line); named >= 0)
+            n = layerSlot::easyValue + named;
     const auto depth = parts.size() == 2 ? centredValue(parts[1]) : std::nullopt;
     // n stays 0 when the rest of the target names nothing known.
     if (layer < 0 || n == 0 || !depth)
